The typed-values test proves too little about what an entry leaves in the database. After each typed value it looks at the 语文 score and the total of 801. A stale average, a changed 数学 score or a write to another student's row would go unnoticed. Each value is also tried only against freshly reset data, so nothing shows that a good score still gets in after an earlier entry, or after a score stored by a different entry path. Please cover these, along with full-width and 分 spellings of the full mark and marks just above it.

The test drives one table of typed values through five entry paths, and after each entry it compares the messages and then looks at the row of 801. Of that row it checks `scores[1]`, which is 语文, and `zf`, the total. The row that `reset` writes holds more than that: a 数学 score of 50 and an average of `(50 + kStored) / 2`, which is 55. Neither of these is compared with anything after the entry.

The average is the gap that matters most. `ScoreRow` already carries `pj`, and the rest of the program treats it as the stored average over the subjects a student sat. If an entry path stored a new score and updated the total but forgot the average, this test would still pass. For a typed 85 the present checks want 85 in 语文 and 135 in the total, and a row still holding the old average of 55 satisfies both. With the average checked, the same row fails, because 50 and 85 average to 67.5.

The expected average depends on whether a 语文 score is left. With a score above 0 there are two subjects, so it is the sum of `kMaths` and `k2` divided by 2. When the typed value removes the score, only 数学 remains and the average is `kMaths` itself, 50. A refused value leaves 60 in place, so the average has to stay at 55. One small expression on `k2` covers these three outcomes, and it needs no new field in `Expected`.

I compare the average with a tolerance of 0.1 instead of exactly. The store may round an average to a decimal or two, and I would have to check the score write to know. This test should not settle that rule by accident. The tolerance is still far smaller than the distance between a stale average and the right one: the nearest case is a removed score, where 55 would have to become 50.

For the scores themselves I compare the whole list of twelve columns with `scores({kMaths, k2})`, the helper the fixture already offers. This keeps the check on 语文, and adds the checks that 数学 is still 50 and that no other subject column received the value. Exact comparison is fine here, because 85.5, 0.5 and the whole numbers all have exact binary values, and the computed path subtracts a deduction of 0.

A write to the wrong student is the next gap. Today `reset` puts a single row into `cj`, so there is no other row that an entry could damage. I add a second student, 802, with scores 40 and 70, a total of 110 and an average of 55, and check after a checked entry that this row is intact. I also check that the table holds exactly two rows, which catches a stray row that a lookup by exam number would not find.

The second student has to sit in another class. The class grid loads 一班, and its summary message counts scores written, deleted and unchanged. A classmate would probably add to the unchanged count and alter messages that have nothing to do with how a value is read. With 802 in 二班 the grid still shows one box, `scoreBox1`, for 801, and the expected messages stay valid as they are.

The other weakness is that every value meets freshly reset data. `reset` runs just before `path.enter`, so the test says nothing about an entry that follows another one. In daily use a mistyped value is followed by the right one. I therefore add a test that enters each value of the table, whatever its outcome, and then types 75 through the same path. For "abc" followed by 75, the present test stops after the refusal with 60 stored. The new one goes on and expects 75 in 语文, 125 in the total and 62.5 as the average.

The value 75 is chosen with care. It equals neither the stored 60 nor any score in the table, so the second entry is always a real change. That matters for the messages, because the grid and the imports report how many scores were written and how many were unchanged. I do not want to guess what they say when the same score is typed twice, so I leave that case out.

The entry paths also replace each other's scores. A class may be imported first and then corrected in the grid or by direct entry. A third test takes each ordered pair of paths, enters 85 through the first and then 75 through the second, and expects exactly the result that the second path gives on its own. There are five paths, so this makes twenty-five pairs, and `SCOPED_TRACE` names both paths when one fails.

All three tests need the list of paths and the same checks, and today both live inside the one test body. I move the `Path` struct and the list into the fixture, and put the checks into `enterAndCheck` and `expectRows`. A parameterized suite would be the other option, but it would need names for its parameters and would pull the lambdas away from the fixture methods they call. The loops with a trace already say which path and value failed, so I keep that form.

Moving the checks into a helper has one side effect. `ASSERT_TRUE(row)` now leaves only the helper when the row is missing, not the whole test. The failure is still recorded, and the remaining values still run, which is more useful when a single path is broken. I also write the expected total as `kMaths + k2`. The `std::max` with 0 had no effect, since the expected scores are 0, the stored 60 or a positive typed score.

The table itself gets a few spellings around the full mark. Full-width digits and 分 are present for 85, but 100 appears only as plain digits, so I add "１００" and "１００分", together with "８５．５分", which combines a full-width decimal with the unit. Above the full mark the smallest value is 101, so a comparison that dropped the fraction first would go unnoticed. "100.5" and "１００．５" must be refused and shown as 100.5, and "101分" must be refused and shown as 101.

These new values should follow from readings the table already holds: "８５．５" shows that a full-width point is read, "85分" shows that the unit is dropped, and "１０１" shows that a refused value appears in plain digits. I leave out forms such as a trailing point, because nothing here says how they are read. The literal 50 becomes `kMaths`, since the rows, the total and the average now all rest on it.

@@ -1,5 +1,7 @@
 // One table of typed score values driven through every entry path: direct entry, computed
 // entry (the value as the full mark, one deduction line 0), the class grid and both imports.
+// Checked after an entry: its messages, the student's row with its total and average, and the
+// row of a student of another class, which no path may touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,9 @@
     {"85 分", Reading::Score, 85},
     {"0.5", Reading::Score, 0.5},
     {"100", Reading::Score, 100},
+    {"１００", Reading::Score, 100},
+    {"１００分", Reading::Score, 100},
+    {"８５．５分", Reading::Score, 85.5},
     {"8 5", Reading::Unreadable, 0, "8 5"},
     {"12o", Reading::Unreadable, 0, "12o"},
     {"1O", Reading::Unreadable, 0, "1O"},
@@ -61,12 +66,19 @@
     {"0分", Reading::NoScore},
     {"101", Reading::AboveFull, 0, "101"},
     {"１０１", Reading::AboveFull, 0, "101"},
+    {"101分", Reading::AboveFull, 0, "101"},
+    {"100.5", Reading::AboveFull, 0, "100.5"},
+    {"１００．５", Reading::AboveFull, 0, "100.5"},
     {"1e308", Reading::AboveFull, 0, "1E308"},
     {"", Reading::Blank},
     {"  ", Reading::Blank},
 };
 
-constexpr double kStored = 60;  // 语文 of 801 before each entry (数学 holds 50)
+constexpr double kMaths = 50;   // 数学 of 801, which no entry touches
+constexpr double kStored = 60;  // 语文 of 801 as reset() leaves it
+
+// A score typed after another entry: neither the stored one nor one of the table.
+const Typed kNext = {"75", Reading::Score, 75};
 
 // What a path leaves in 语文 and the messages it shows.
 struct Expected {
@@ -170,11 +182,16 @@
 
 class TypedValuesTest : public EntryTest {
  protected:
-  TypedValuesTest() { addStudent("801", "张三"); }
+  TypedValuesTest() {
+    addStudent("801", "张三");
+    // In another class: the grid of 一班 shows 801 alone.
+    addStudent("802", "李四", "中心校区", "七年级", "二班");
+  }
 
   void reset() {
     server.db().execScript("delete from cj");
-    putRow("801", {50, kStored}, 50 + kStored, (50 + kStored) / 2);
+    putRow("801", {kMaths, kStored}, kMaths + kStored, (kMaths + kStored) / 2);
+    putRow("802", {40, 70}, 110, 55);
     signIn(b, "2", "boss");
   }
 
@@ -217,33 +234,76 @@
     b.click("tableButton");
   }
 
-  BrowserSession b = server.browser();
-};
-
-TEST_F(TypedValuesTest, EveryEntryPathReadsATypedValueTheSameWay) {
   struct Path {
     const char* name;
     std::function<void(const std::string&)> enter;
     Expected (*expected)(const Typed&);
   };
-  const Path paths[] = {
-      {"direct entry", [this](const std::string& t) { enterDirect(t); }, direct},
-      {"computed entry", [this](const std::string& t) { enterComputed(t); }, computed},
-      {"class grid", [this](const std::string& t) { enterGrid(t); }, grid},
-      {"one-subject import", [this](const std::string& t) { importColumn(t); }, columnImport},
-      {"several-subject import", [this](const std::string& t) { importTable(t); }, tableImport},
-  };
-  for (const Path& path : paths) {
+  std::vector<Path> paths() {
+    return {
+        {"direct entry", [this](const std::string& t) { enterDirect(t); }, direct},
+        {"computed entry", [this](const std::string& t) { enterComputed(t); }, computed},
+        {"class grid", [this](const std::string& t) { enterGrid(t); }, grid},
+        {"one-subject import", [this](const std::string& t) { importColumn(t); }, columnImport},
+        {"several-subject import", [this](const std::string& t) { importTable(t); }, tableImport},
+    };
+  }
+
+  // The score table with `k2` as the 语文 of 801 and nothing else changed since reset().
+  void expectRows(double k2) {
+    EXPECT_EQ(rowCount(), 2);
+    const auto row = rowOf("801");
+    ASSERT_TRUE(row);  // 数学 keeps the row
+    EXPECT_EQ(row->scores, scores({kMaths, k2}));
+    EXPECT_DOUBLE_EQ(row->zf, kMaths + k2);
+    // Over the subjects with a score; the store may round it.
+    EXPECT_NEAR(row->pj, k2 > 0 ? (kMaths + k2) / 2 : kMaths, 0.1);
+    const auto other = rowOf("802");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scores, scores({40, 70}));
+    EXPECT_DOUBLE_EQ(other->zf, 110);
+    EXPECT_DOUBLE_EQ(other->pj, 55);
+  }
+
+  void enterAndCheck(const Path& path, const Typed& t) {
+    path.enter(t.typed);
+    const Expected expected = path.expected(t);
+    EXPECT_EQ(b.messages(), expected.messages);
+    expectRows(expected.k2);
+  }
+
+  BrowserSession b = server.browser();
+};
+
+TEST_F(TypedValuesTest, EveryEntryPathReadsATypedValueTheSameWay) {
+  for (const Path& path : paths()) {
     for (const Typed& t : kTyped) {
       SCOPED_TRACE(std::string(path.name) + " “" + t.typed + "”");
       reset();
+      enterAndCheck(path, t);
+    }
+  }
+}
+
+// Stored, removed or refused: the value typed before does not stand in the way.
+TEST_F(TypedValuesTest, AScoreTypedNextIsStoredWhateverCameBefore) {
+  for (const Path& path : paths()) {
+    for (const Typed& t : kTyped) {
+      SCOPED_TRACE(std::string(path.name) + " after “" + t.typed + "”");
+      reset();
       path.enter(t.typed);
-      const Expected expected = path.expected(t);
-      EXPECT_EQ(b.messages(), expected.messages);
-      const auto row = rowOf("801");
-      ASSERT_TRUE(row);  // 数学 keeps the row
-      EXPECT_DOUBLE_EQ(row->scores[1], expected.k2);
-      EXPECT_DOUBLE_EQ(row->zf, 50 + std::max(expected.k2, 0.0));
+      enterAndCheck(path, kNext);
+    }
+  }
+}
+
+TEST_F(TypedValuesTest, EveryEntryPathReplacesAScoreStoredByAnother) {
+  for (const Path& first : paths()) {
+    for (const Path& second : paths()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      reset();
+      first.enter("85");
+      enterAndCheck(second, kNext);
     }
   }
 }
